padwright-cli holds finished files back for a moment before they reach standard output, and they then come out in the wrong place or too late. A flush during a long file can append a path to the progress line. A message on standard error can overtake files that were printed before it. While the last checksums are computed, a held file can wait as long as the next one takes to hash. Held files should leave the tool on a clean line, before any later message, and within a moment even during that final hashing. Texts and exit statuses stay as they are.

The report batches standard output. printLocked writes the path or the JSON object into m_out, sets m_held and calls flushDueLocked, which flushes only when at least 100 ms have passed since m_lastFlushed. That is sensible for a batch of many small files, because it avoids a system call per file. The price is that m_out can hold finished files while other things happen, and three parts of the code do not take that into account.

The first is flushDueLocked itself. It calls m_out.flush() without looking at the progress line. fileFinished and hashed probably both clear that line before printing, but progress can draw it again while a path is still held. A later progress call then finds the flush due and sends the path out with the progress text still on the terminal. The progress text ends without a newline, so the path is appended to it.

Here is an example with times. A flush happens at 550 ms and a second file is printed at 600 ms, so its path is held. A progress call at 620 ms finds only 70 ms elapsed, does not flush, and may draw the line. A call at 660 ms finds 110 ms elapsed and flushes. Today the user sees something like "Test3.txt: 41 % ..." with the path glued to its end. With the line erased first, the path starts in column one.

The cure belongs in flushDueLocked, after the test that decides whether a flush is due and before m_out.flush(). If I cleared the line in progress before every call, the line would vanish even when nothing goes out. Placed after the test, the clearing costs nothing in the usual case. When no line is shown it should write nothing, so a redirected standard error should get no escape codes from it.

I do not redraw the line straight after the flush. The rule in progress that limits drawing to a few times a second brings it back at its next turn. If standard output goes through a pipe to a program that prints on the same terminal, that program also needs a moment to copy the path. An immediate redraw would make a collision more likely.

The second problem is messages. The notice about a file that keeps its plain text, the hashing error, the failure and stop messages and the manifest error all go to std::cerr directly. None of them looks at m_held. With a flush at 0 ms, files printed at 40 and 90 ms and a failure reported at 95 ms, the failure can appear before the two files that were finished earlier. That misleads anyone who reads a terminal or a log that takes both streams.

I want one small function for these messages. It flushes m_out when something is held, then writes the program name, the text and a newline to std::cerr. In the example above, both paths leave at 95 ms and the failure follows them. I can only touch this file, and a new member function would have to be declared in the class, so it becomes a free function that takes the StandardOutput and the held flag by reference. All its callers hold the mutex, which is what makes touching the output safe.

That function takes the flag with exchange, so it flushes only when there is something to pass on and leaves the flag false afterwards. It does not update m_lastFlushed. The only effect is that the next printed file may go out a little sooner than the 100 ms rule would allow. It also ignores the result of flush, because StandardOutput keeps its first failure and the final flush still returns false. The exit status for a full disk therefore does not change.

The third problem is in finish. It calls m_checksums->finish() and blocks until every file is hashed. By then the run is over, so no progress calls arrive, and the comment in flushDueLocked already says that no timer does the flushing. Suppose one file is hashed and flushed at 0 ms, a second is printed at 40 ms, and a third takes a minute to hash. The second path then stays in the buffer for that minute, although its file is settled.

Flushing once before the wait would not be enough, because the second file in that example is printed during the wait. Flushing after every hashed file would solve it, but it would undo the batching for small files. Polling pending() with a sleep would work too, but it could add up to a whole sleep to the end of a quick run. I prefer to run m_checksums->finish() through std::async and wait on its future in steps of 100 ms, taking the lock and calling flushDueLocked at each timeout.

With this, the second path in the example goes out at one of the first steps, less than 200 ms after the previous flush unless the machine is busy. When hashing ends, the future becomes ready and finish goes on without waiting for the step to end. Calling get() afterwards passes on any exception that the waiting function throws, so an error there is not swallowed. The cost is one extra thread for the length of the wait, and only when checksums are in use.

The locking needs care. hashed takes m_mutex on the hashing thread, so finish must not hold that mutex while it waits. The loop takes it only around flushDueLocked and releases it before the next wait. I also clear the progress line before the wait, again in a short scope of its own. A run that failed or was stopped can leave the line of a file that never finished, and it would otherwise stay on the terminal until the next hashed file clears it.

In the outcome branches of finish, the text of each message stays exactly as it is. The stopped message is written in several pieces today, so I build it as one string before handing it over. The folder messages go through the same function for uniformity, although nothing should be held in that outcome. The elapsed time can stay on std::cerr, because it is printed after endLocked, which flushes standard output last.

Tests should pin the order as well as the text. With standard output and standard error sent to the same pipe, a path printed just before a failure must precede the failure message. With the progress line enabled, the erase sequence must come before a held path that goes out during a later progress call. A slow final hash should show that the file before it is readable while the hash is still running. Existing checks that capture each stream separately should see the same messages, since only the timing and the erasing of the line differ.

@@ -14,11 +14,24 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 namespace padwright::cli {
 
 namespace {
+
+// Prints one message on standard error, after the files printed before it: those may still be held
+// back, and on a terminal, or in a log that takes both streams, the message would overtake them.
+// Like the methods ending in Locked it expects the report's mutex to be held, and the progress line
+// has to be cleared already.
+void Say(StandardOutput& out, std::atomic<bool>& held, const std::string& message) {
+    // A flush that fails is not reported here: StandardOutput keeps its first failure, and
+    // endLocked tells of it when the run ends.
+    if (held.exchange(false, std::memory_order_relaxed))
+        out.flush();
+    std::cerr << "padwright-cli: " << message << "\n";
+}
 
 std::string Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -74,7 +87,9 @@
     if (!m_progress && !m_held.load(std::memory_order_relaxed))
         return;
     std::lock_guard lock(m_mutex);
-    flushDueLocked(); // the paths held back while a long file is written
+    // The paths held back while a long file is written. Sending them out erases the progress line,
+    // which is drawn again below when its next turn comes.
+    flushDueLocked();
     if (!m_progress || !m_inFlight.progress(number, done, total))
         return;
     // Once the run has taken more than a moment, a few times a second, for the first file in flight.
@@ -104,7 +119,7 @@
     const std::string path = PathUtf8(file.path);
     // A file past a limit of its type, as meant: the format's error, and the plain text kept.
     if (!file.limit.empty())
-        std::cerr << "padwright-cli: " << path << " keeps its plain text: " << WithFullStop(file.limit) << "\n";
+        Say(m_out, m_held, path + " keeps its plain text: " + WithFullStop(file.limit));
     if (m_options.json) {
         const std::string type = file.limit.empty() ? WrittenType(file.path, m_options.content.convert) : "text";
         // A double carries whole numbers exactly up to 2^53, far beyond any practical file size.
@@ -138,10 +153,15 @@
     // in a batch of many small ones.
     const auto now = Clock::now();
     // After a flush at 0 ms, files printed at 40 and 90 ms stay buffered until the first call at
-    // 100 ms or later. No timer does this: it takes another printed file, a progress call or the
-    // final flush in endLocked.
+    // 100 ms or later. No timer does this while files are written: it takes another printed file or
+    // a progress call. Once the run is over, finish calls here while it waits for the hashing, and
+    // endLocked flushes last. A message does not wait for the 100 ms: Say sends out what is held
+    // before it.
     if (!m_held.load(std::memory_order_relaxed) || now - m_lastFlushed < std::chrono::milliseconds(100))
         return;
+    // The progress line may have been drawn again since these files were printed, and it ends
+    // without a newline: the first of them would be appended to it.
+    clearLocked();
     m_out.flush();
     m_lastFlushed = now;
     m_held.store(false, std::memory_order_relaxed);
@@ -163,13 +183,29 @@
     std::lock_guard lock(m_mutex);
     clearLocked();
     if (!digest)
-        std::cerr << "padwright-cli: " << WithFullStop(error) << "\n";
+        Say(m_out, m_held, WithFullStop(error));
     printLocked(file, digest);
 }
 
 int CliReport::finish(const RunSummary& summary, int stopStatus) {
-    if (m_checksums)
-        m_checksums->finish(); // outside the lock: each file hashed reports under it
+    if (m_checksums) {
+        {
+            // A run that failed or was stopped can leave the progress line of a file that never
+            // finished; it must not stand there while the rest is hashed.
+            std::lock_guard lock(m_mutex);
+            clearLocked();
+        }
+        // No progress call comes any more, so a file printed less than 100 ms after the last flush
+        // would be held for as long as the next one takes to hash. The wait runs beside this loop,
+        // which sends out what is due; it ends as soon as the hashing does.
+        auto hashing = std::async(std::launch::async, [this] { m_checksums->finish(); });
+        // Waiting is done outside the lock: each file hashed reports under it.
+        while (hashing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            std::lock_guard lock(m_mutex);
+            flushDueLocked();
+        }
+        hashing.get(); // passes on an exception of the wait
+    }
     std::lock_guard lock(m_mutex);
     clearLocked();
     const TargetFolder& target = summary.target;
@@ -183,24 +219,27 @@
     switch (summary.outcome) {
     case RunSummary::Outcome::FolderProblem:
         if (target.status == TargetFolder::Status::CreateFailed || target.status == TargetFolder::Status::CreateError)
-            std::cerr << "padwright-cli: cannot create folder \"" << target.folder << "\": " << target.message << "\n";
+            Say(m_out, m_held, "cannot create folder \"" + target.folder + "\": " + target.message);
         else
-            std::cerr << "padwright-cli: " << target.problem() << " " << target.folder << "\n";
+            Say(m_out, m_held, target.problem() + " " + target.folder);
         // Returns without endLocked, so this outcome writes neither a manifest nor a JSON summary.
         return 1;
     case RunSummary::Outcome::Failed:
         // A Failed summary must carry its failure: it is dereferenced unchecked.
-        std::cerr << "padwright-cli: " << WithFullStop(summary.failure->what()) << "\n";
+        Say(m_out, m_held, WithFullStop(summary.failure->what()));
         if (!summary.removed.empty())
-            std::cerr << "padwright-cli: removed what was started after it: " << removedText() << "\n";
+            Say(m_out, m_held, "removed what was started after it: " + removedText());
         return endLocked(summary, 1);
-    case RunSummary::Outcome::Stopped:
-        std::cerr << "padwright-cli: stopped; " << summary.files.size() << " file(s) written and kept";
-        if (!summary.removed.empty())
-            std::cerr << "; " << removedText() << (summary.removed.size() == 1 ? " was" : " were")
-                      << " cut short and removed";
-        std::cerr << "\n";
+    case RunSummary::Outcome::Stopped: {
+        std::string text = "stopped; " + std::to_string(summary.files.size()) + " file(s) written and kept";
+        if (!summary.removed.empty()) {
+            text += "; " + removedText();
+            text += summary.removed.size() == 1 ? " was" : " were";
+            text += " cut short and removed";
+        }
+        Say(m_out, m_held, text);
         return endLocked(summary, stopStatus);
+    }
     case RunSummary::Outcome::Completed:
         break;
     }
@@ -232,7 +271,7 @@
                 m_checksums->manifest(summary, m_options.content, m_options.convert, m_options.sizes, m_options.modes),
                 Utf8Path(m_options.manifest));
         } catch (const Error& e) {
-            std::cerr << "padwright-cli: " << WithFullStop(e.what()) << "\n";
+            Say(m_out, m_held, WithFullStop(e.what()));
             // Only a success is turned into a failure: a run stopped with status 130 still ends
             // with 130.
             if (status == 0)
